build_pulley leaves the dimensions along the line of centres half finished. When the drawing already dimensions one centre plane straight from the other, that item never gets the centre-distance tag. Worse, if the other plane is free, a second dimension is attempted between the same two planes. The dimensions from the far ends of the circles also keep whatever length was drawn, while the belt offsets are set to the exact radius. Please recognise the existing centre distance, respect a tag it already carries, and give the new far-end dimensions the exact pulley radii.

In build_pulley, pa and pb are the planes across the two centres, and f1 and f2 are the planes at the far ends of the circles, when the drawing has them. A free centre plane is dimensioned from its far end and the new item is linked to the radius. After that the code dimensions pb from pa if pb is still free, or pa from pb if only pa is free. Whatever item comes out of that last step gets kCentreDistanceTag.

The first gap is that the code only thinks about making the distance, never about finding it. The local distance starts as a null reference and is assigned only from dimension_plane_from_plane. If both centre planes are already held, neither branch runs, distance stays null, and tag returns at once for an item whose serial is 0. An item that already measures exactly this distance is passed over without being noticed.

The second case is more awkward. Suppose pa is offset from pb by an item of 80 with tag 0, and pb is free with no plane at its far end. The present code sees that pb is undefined and asks for pb to be dimensioned from pa, although pa is already measured from pb. That would close a loop. dimension_plane_from_plane is documented to answer null when it refuses, and it probably refuses here, so again nothing is tagged and the item of 80 keeps tag 0.

With the new lines the same drawing takes another path. The item of 80 is found first, because pa is an offset plane whose first parent is pb. It receives tag 11, both in its current record and in its saved one, since tag writes both. No second dimension is requested. The mirrored drawing, with pb measured from pa, gives the same result through the second lookup.

The lookup needs only what plane_chains.h already offers. plane_dimension_value gives the item of an offset or angle plane, is_angle_plane rules out the turned ones, and follow_plane_chain with CHAIN_PARENT gives the plane it is measured from. I compare model and serial rather than whole references, because the slot hints inside a reference can differ for the same object.

I considered find_chain_dimension, which also looks for an item between two planes. It re-attaches the item it finds, and that is more than I want here: the drawing's own dimension should stay where it is and simply be recognised. I also leave out longer chains of offsets. When the planes are joined through a third plane there is no single item that stands for the centre distance, so tagging one link would be wrong.

An existing item needs more care with its tag than a new one. It existed before this pulley, so another recogniser may have claimed it already. Overwriting that tag could break whatever reads it, so a found item is tagged only while its tag is 0, the default in ValueRecord. If it already carries 11, for example from a concentric pair on the same centre planes, leaving it alone gives the right result too. An item made here is still tagged unconditionally, as today.

The tag is worth setting because it separates this item from ordinary lengths. The equal-value index groups free items by kind and tag, so an untagged centre distance can probably be linked to an unrelated dimension that happens to have the same size. I would still check that nothing depends on such an item staying untagged, but I expect no such case.

The other half concerns the far ends. The offsets of the belts are linked to the small radius and then passed through apply_computed_value with rx, so that they hold the radius itself. The items from the far ends are linked to the radii as well, yet they are dropped right after the link and never corrected. Since f1 and f2 come from a search that presumably accepts a plane within a tolerance, their distance from the centre plane can be slightly off.

The link makes that small error permanent. An item follows its master by the ratio their saved values had. Take rx = 10 and a far-end plane drawn at 10.0004 from the centre, assuming the tolerance accepts it. Today the item probably keeps 10.0004, which gives a ratio of 1.00004. If the radius is later changed to 25, the far end is placed at 25.001 instead of 25.

After the change the item is kept and given rx, so its current and saved values become 10, provided the difference exceeds the finer length tolerance that apply_computed_value uses. The ratio is then 1, and a radius of 25 gives 25. The large pulley gets the same treatment with ry. When a value is really written, the centre plane it places is marked changed, just as the belts are. An exactly drawn far end writes nothing and marks nothing.

Null items need no extra conditions. If a far end is missing or the centre plane is already held, the helper answers a null reference, and apply_computed_value answers 0 for that, so no plane is marked. I deliberately do not correct or link a far-end dimension the drawing brought along: that one belongs to the user, and turning it into a follower of the radius would take away a value they may want to edit.

I keep the order of the steps. The far ends still hold the free centre planes first, with the same link callers 1111 and 1112, and the distance comes after them. When no item joins the centre planes directly, the choice between pb and pa is exactly the present one. In particular, two planes that have just been held from their far ends still get no distance item between them. Moving both steps into helpers keeps build_pulley readable, since each now has a condition of its own.

Tests should cover an existing offset in both directions, expecting tag 11 on that item and no additional dimension, and one carrying a foreign tag, expecting it unchanged. A third case should draw a far end off by more than the fine tolerance but within the search tolerance, and expect the current and saved values of the new item to equal the radius. A drawing with exact far ends and no existing distance should come out as it does now.

@@ -44,6 +44,8 @@
 constexpr std::int32_t kSmallRadiusTag = 12;
 constexpr std::int32_t kLargeRadiusTag = 13;
 constexpr std::int32_t kBeltAngleTag = 14;
+// The tag of an item that no recogniser has claimed.
+constexpr std::int32_t kNoTag = 0;
 
 double up_length() { return geometry_tolerances().up_length; }
 double lo_length() { return geometry_tolerances().lo_length; }
@@ -53,6 +55,16 @@
 }
 
 bool is_plane(ObjectRef ref) { return ref.serial != 0 && object_type(ref) == ModelType::PLANE; }
+
+// The item that measures the plane straight from the base; null when the
+// plane is free, turned by an angle or measured from another plane.
+ObjectRef offset_item_from(ObjectRef plane, ObjectRef base) {
+    const ObjectRef item = plane_dimension_value(plane);
+    if (item.serial == 0 || is_angle_plane(plane) != 0) return ObjectRef{};
+    const ObjectRef parent = follow_plane_chain(CHAIN_PARENT, plane);
+    if (parent.model != base.model || parent.serial != base.serial) return ObjectRef{};
+    return item;
+}
 
 // A belt line turned by an angle item is set free: its item is measured
 // from the plane it was turned from.
@@ -73,6 +85,12 @@
     if (get_saved_dimension_value(&item, &saved) != 1) return;
     saved.tag = value;
     set_saved_dimension_value(&item, &saved);
+}
+
+// The tag for an item that was there before the pulley: one that carries a
+// tag already keeps it.
+void tag_unclaimed(ObjectRef item, std::int32_t value) {
+    if (get_dimension_value_tag(item) == kNoTag) tag(item, value);
 }
 
 // The point at the pulley on the belt plane it lies in moves onto both; 1
@@ -98,6 +116,36 @@
     if (stored > 180.0) return v + 180.0;
     if (stored > 90.0) return 180.0 - v;
     return v;
+}
+
+// A free plane across a centre is measured from the far end of its circle by
+// a new item that follows the radius: the item, or null when the plane is
+// held already or there is no plane at the far end.
+ObjectRef hold_from_far_end(std::int32_t site, ObjectRef centre_plane, ObjectRef far_end, ObjectRef radius) {
+    if (!is_plane(far_end) || object_construction(centre_plane) != CONSTRUCTION_UNDEFINED) return ObjectRef{};
+    const ObjectRef item = dimension_plane_from_plane(centre_plane, far_end);
+    link_equal_value(site, item, item, radius);
+    return item;
+}
+
+// The distance between the planes across the centres gets its tag. An item
+// that measures one plane straight from the other already is that distance:
+// a second one between the same planes would close a loop. Without one, a
+// plane that is still free is measured from the other.
+void dimension_centre_distance(ObjectRef pa, ObjectRef pb) {
+    ObjectRef drawn = offset_item_from(pa, pb);
+    if (drawn.serial == 0) drawn = offset_item_from(pb, pa);
+    if (drawn.serial != 0) {
+        tag_unclaimed(drawn, kCentreDistanceTag);
+        return;
+    }
+    ObjectRef made;
+    if (object_construction(pb) == CONSTRUCTION_UNDEFINED) {
+        made = dimension_plane_from_plane(pb, pa);
+    } else if (object_construction(pa) == CONSTRUCTION_UNDEFINED) {
+        made = dimension_plane_from_plane(pa, pb);
+    }
+    tag(made, kCentreDistanceTag);
 }
 
 // Which belt angle is measured between the pulleys and which follows it.
@@ -245,21 +293,9 @@
     const Vec3 u = vec_normalize(vec_from_to(cx.axis.point, cy.axis.point));
     const ObjectRef f1 = existing_plane_through(offset_point(cx.axis.point, u, -rx), u);
     const ObjectRef f2 = existing_plane_through(offset_point(cy.axis.point, u, ry), u);
-    if (is_plane(f1) && object_construction(pa) == CONSTRUCTION_UNDEFINED) {
-        const ObjectRef v1 = dimension_plane_from_plane(pa, f1);
-        link_equal_value(1111, v1, v1, radius_x);
-    }
-    if (is_plane(f2) && object_construction(pb) == CONSTRUCTION_UNDEFINED) {
-        const ObjectRef v2 = dimension_plane_from_plane(pb, f2);
-        link_equal_value(1112, v2, v2, radius_y);
-    }
-    ObjectRef distance;
-    if (object_construction(pb) == CONSTRUCTION_UNDEFINED) {
-        distance = dimension_plane_from_plane(pb, pa);
-    } else if (object_construction(pa) == CONSTRUCTION_UNDEFINED) {
-        distance = dimension_plane_from_plane(pa, pb);
-    }
-    tag(distance, kCentreDistanceTag);
+    const ObjectRef end_x = hold_from_far_end(1111, pa, f1, radius_x);
+    const ObjectRef end_y = hold_from_far_end(1112, pb, f2, radius_y);
+    dimension_centre_distance(pa, pb);
 
     detach_object(centre_x);
     attach_point_to_surface(511, 0, centre_x, pa);
@@ -294,6 +330,12 @@
     const std::int32_t wrote_d2 = apply_computed_value(offset2, rx);
     if (wrote_a1 != 0 || wrote_d1 != 0) mark_object_changed(99, belt1);
     if (wrote_a2 != 0 || wrote_d2 != 0) mark_object_changed(99, belt2);
+
+    // The far ends at the radii themselves: an item follows its radius by the
+    // ratio of their saved values, so a length drawn slightly off would stay
+    // off by that ratio.
+    if (apply_computed_value(end_x, rx) != 0) mark_object_changed(99, pa);
+    if (apply_computed_value(end_y, ry) != 0) mark_object_changed(99, pb);
 
     tag(radius_x, kSmallRadiusTag);
     tag(radius_y, kLargeRadiusTag);
